Contacts whose numbers start with a star or hash code, such as "*100#", cannot be looked up in the index by that first symbol. Only their first digit leads to them. A plus is found only when it is the very first character of the stored text, so "(+49) 30" is missing from the entries for '+'.

Looking up '+', '*' or '#' should return the contacts whose number leads with that symbol, even behind brackets or spaces. Digit lookups should give the same entries as today. Someone who types a number as it is dialled should find its contact.

indexContact files a number under at most two keys. It files it under L'+' when (*text)[0] is a plus, and under the first character that std::iswdigit accepts. Everything else before that digit is skipped without a trace. That suits brackets and spaces, which nobody dials, but it also drops '*' and '#', which are keys on every phone. It even drops a plus when something as small as a bracket stands in front of it.

Two stored numbers show the gap. For "*100#", the test for a plus fails, the loop passes over '*' and files the contact under '1', so indexEntries(L'*') has nothing from this number. For "(+49) 30", the character at position 0 is '(', so the plus test fails too, and the loop files the contact under '4' alone. The same number written "+49 30" is filed under '+' and '4'. The bracket alone decides whether a search starting with a plus finds the contact.

The simplest step would be to extend the comparison on (*text)[0] to the two other symbols. That solves "*100#" but leaves "(+49) 30" as it is, because the weakness there is the fixed position. The existing loop already walks past punctuation to reach the first digit, so the symbol can be picked up on the same walk. I put that walk into a helper, numberKeys, in the anonymous namespace. It returns the keys as a short string, and indexContact passes each of them to indexCharacter. A free function is enough because the walk needs only the text, and so the class declaration stays as it is.

The helper has to decide what to do with several symbols in a row. For "*#06#" I want '*' and '0', but not '#'. The index answers what a number starts with, and this number does not start with a hash. The check on keys.empty() gives exactly that: the first symbol is taken, and later ones are ignored until the digit ends the loop. Filing every leading symbol would be slightly shorter, but it would return "*#06#" for a search that begins with '#', which is wrong for someone typing the number in order.

With the new lines, "(+49) 30" gives the keys "+4" and "*100#" gives "*1". For "+49 30" the keys are still '+' and '4', and "(030)" still gives only '0'. A symbol after the first digit has no effect, because the loop breaks at the digit: "030 #12" is filed under '0' alone. A text with a symbol but no digit is filed under that symbol, as a lone "+" already is today. A text with neither gives an empty string, and nothing is filed.

The digit key is found by the same std::iswdigit test in the same order, so lookups by digit return what they return now. The branch for names ends in continue before the number code is reached, so names are still filed under their first character, whatever it is. Each key still goes through indexCharacter with the same oid and field.bit, and that function merges several fields of one contact under one key into a single mask. A contact with two numbers that both lead with '*' therefore gets one entry for '*' with both bits set.

What a caller notices is that indexEntries can return more entries for '+', '*' and '#'. ContactsFilter goes through the result of indexEntries for a typed character, so it receives these additional candidates. It probably compares any further typed characters itself, and whether that comparison keeps '*' and '#' still has to be checked. For the first character, the index is now complete on its own terms. The comment at the top of the file should also state how numbers are indexed, since the rule is no longer obvious from a single comparison.

A test should store "(+49) 30", "*100#" and "*#06#" and look up each leading symbol and first digit. It should also pin that "*#06#" is absent from the entries for '#', and that "030 #12" appears under '0' but not under '#'. A contact with two star codes in different number fields would cover the merged mask. Keeping "+49 30" and "(030)" as cases would guard the present behaviour.

@@ -3,6 +3,9 @@
  * The constructor connects, and the first request for contacts or index entries loads everything
  * in one pass. Callers get copies, which stay valid after the lock is released. A failed
  * connection leaves an empty cache that still answers.
+ *
+ * Names are indexed by their first character. Numbers are indexed by the dial symbol they lead
+ * with, if there is one, and by their first digit; other characters before that digit are skipped.
  */
 #include "services/phone/ContactsCache.h"
 
@@ -11,6 +14,8 @@
 #include <cwctype>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 using velmora::platform::ComPtr;
 
@@ -19,6 +24,26 @@
 // The contacts lock: constant-initialised, so it exists before any code runs and outlives it.
 std::mutex s_contactsLock;
 ContactsCache* s_instance = nullptr;
+
+// The characters besides the digits that a dialled number can start with.
+constexpr std::wstring_view kDialSymbols = L"+*#";
+
+// The index keys of a number: its leading dial symbol, if any, then its first digit, if any.
+// Brackets, spaces and other characters before the digit are passed over.
+std::wstring numberKeys(const std::wstring& number)
+{
+    std::wstring keys;
+    for (wchar_t character : number) {
+        if (std::iswdigit(static_cast<wint_t>(character))) {
+            keys.push_back(character);
+            break;
+        }
+        // Only the first symbol counts: "*#06#" starts with '*', so a search for '#' must not
+        // find it.
+        if (keys.empty() && kDialSymbols.find(character) != std::wstring_view::npos) keys.push_back(character);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -138,14 +163,9 @@
             indexCharacter((*text)[0], oid, field.bit);
             continue;
         }
-        // A number with a plus is filed under the plus and its first digit: "+49 30" under '+' and
-        // '4', "(030)" under '0' alone.
-        if ((*text)[0] == L'+') indexCharacter(L'+', oid, field.bit);
-        for (wchar_t character : *text) {
-            if (!std::iswdigit(static_cast<wint_t>(character))) continue;
-            indexCharacter(character, oid, field.bit);
-            break;
-        }
+        // "+49 30" and "(+49) 30" are filed under '+' and '4', "*100#" under '*' and '1', "(030)"
+        // under '0' alone.
+        for (wchar_t key : numberKeys(*text)) indexCharacter(key, oid, field.bit);
     }
 }
 
